When a capsule opens on a skin, the skin's name snaps onto the screen at full size and opacity in the same frame as the model and the particles, so it is easily lost in the burst. We want the name to make a short entrance instead: invisible and somewhat smaller at the moment of the reveal, then fading in and growing over roughly half a second until it has exactly the opacity and size the scene gave it. The label's text is still set at the reveal, the unlock sound keeps its timing, and an empty name gets no entrance.

Reveal assigns `name` to `NameText->text` in one statement, right where the model has been created and the celebration particles are about to be. Nothing there touches the label's colour or scale, so the name is drawn at whatever look the scene gave it from the first frame after the reveal. IEShowPresent waits 1.33 seconds, calls Reveal(true) and plays the unlock sound, and then the routine is over. The name therefore gets no moment of its own, although it is what tells the player which skin was won.

The natural owner of the entrance is IEShowPresent. It is already a routine, so it can keep going after the sound with further waits, and the steps need no new member in the class. Driving the entrance from Update would need progress stored on `sphere`, which means changing its declaration. Starting a separate routine from inside a running one would also work on paper, but I would first have to check how the scheduler treats that, and continuing the current routine avoids the question. An animator on the label would put the effect into scene content rather than here.

I put the label handling into a small local struct, NameEntrance. It records the label's alpha and local scale when constructed, and its Show takes a fraction from 0 to 1. Alpha is the recorded alpha times that fraction, and scale is the recorded scale times a value interpolated from 0.6 to 1. Recording the authored values matters, because a label set up as slightly transparent or enlarged must end on those values and not on a hard-coded 1. At fraction 1 both factors are exactly 1, so no rounding residue is left on the label.

The order inside the routine is important. Show(0) runs directly after Reveal and the sound, before the next co_await, so the label is already transparent when that frame is drawn. Otherwise the full name would flash once and then vanish. The loop calls Show for steps 0 to 10 and waits 0.04 seconds between them, which makes eleven settings and ten waits. A wait resumes on the first frame after its time has come, so 0.4 seconds is the minimum. At 60 frames per second each wait rounds up to three frames, and the entrance takes about half a second.

Take a label with alpha 1 and scale 1 and the name "Diduridi". Today it is at alpha 1 and scale 1 as soon as Reveal has run. With the entrance it starts at alpha 0 and scale 0.6, has alpha 0.5 and scale 0.8 at step 5, and finishes at 1 and 1. A label authored at alpha 0.8 and scale 1.5 passes through 0.4 and 1.2 at the same midpoint and ends on 0.8 and 1.5 again.

An empty name leaves the routine before the struct is built, so the label's colour and scale are not touched in that case. A missing label is handled by Show, which returns false when the Ref is empty and so ends the loop at once. The same check covers a label removed halfway through. If the capsule itself is removed, its routine ends with it. The label most likely belongs to the same scene and goes at the same time, so I do not expect a half-faded name to remain on screen.

The text assignment in Reveal stays where it is, so code that reads the label's text right after the reveal gets the same string as before. What does differ for an observer is the label's alpha and scale during the entrance, and that the routine lives a little longer. The comment at the assignment should say that the look follows separately, and the one at the top of the source should mention the entrance.

A test should open a capsule holding a named skin, advance past 1.33 seconds, and check that the text is set while alpha is 0 and the scale is 0.6 of the authored one. After another second both must equal the authored values, ideally with an alpha other than 1 so that a hard-coded end value would fail. A second case with an empty name should find alpha and scale unchanged directly after the reveal.

@@ -1,4 +1,5 @@
-// The capsule: prize choice and grant by scene, the spin, and the two reveal routines.
+// The capsule: prize choice and grant by scene, the spin, the two reveal routines, and the entrance
+// of a won skin's name.
 #include "claw/sphere.hpp"
 
 #include <vector>
@@ -19,6 +20,35 @@
 
 // Multiplying on the left turns the object about the world's y axis, however it is tilted itself.
 void Spin(host::Transform& t) { t.SetRotation(host::Euler(0, -0.5f, 0) * t.rotation()); }
+
+// A won skin's name fades in and grows in even steps. A wait ends on a frame, so the whole entrance
+// takes kNameSeconds or slightly longer.
+constexpr float kNameSeconds = 0.4f;
+constexpr int kNameSteps = 10;
+constexpr float kNameStartScale = 0.6f;
+
+// Keeps the label's authored opacity and scale, so that the entrance ends exactly on them.
+struct NameEntrance {
+    host::Ref<host::ui::Text> label;
+    float alpha = 1;
+    host::Vec3 scale{1};
+
+    explicit NameEntrance(const host::Ref<host::ui::Text>& text) : label(text) {
+        if (!label) return;
+        alpha = label->color.a;
+        scale = label->transform().localScale();
+    }
+
+    // Sets the label to `part` of the entrance, 0 (invisible) to 1 (as authored). False when there
+    // is no label, or no longer one.
+    bool Show(float part) {
+        host::ui::Text* text = label.get();
+        if (!text) return false;
+        text->color.a = alpha * part;
+        text->transform().SetLocalScale(scale * host::Lerp(kNameStartScale, 1.0f, part));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -131,6 +161,7 @@
                 animator->SetTrigger("jump");
             }
     }
+    // Only the text is set here; IEShowPresent then brings the label in.
     if (NameText) NameText->text = name;
     if (celebrateParticle) host::Instantiate(celebrateParticle.get(), at, host::Quat(1, 0, 0, 0));
     // The prize's body is frozen so that physics does not move it; its spin is set directly on the
@@ -146,6 +177,12 @@
     co_await host::Wait{1.33f};
     Reveal(true);
     if (soundManager) soundManager->PlaySound(soundManager->unlock);
+    if (name.empty()) co_return;
+    NameEntrance entrance(NameText);
+    // Step 0 hides the label before the first wait, so the full name is not drawn ahead of its
+    // entrance.
+    for (int step = 0; entrance.Show(static_cast<float>(step) / kNameSteps) && step < kNameSteps; ++step)
+        co_await host::Wait{kNameSeconds / kNameSteps};
 }
 
 host::Routine sphere::IEShowCoin() {
